The partial-order compiler tests check the guards of the copies made around clashing assignments, at strict bounds and for an inner simulated effect, but they stop there. They never check where a plan step of a given duration ends up in those cases, nor for actions that pass unchanged. A step could land in a wrong copy, or survive at a forbidden duration, unnoticed. Please cover forward mapping in these situations, and for a plan with several steps of which one is dropped. Clashes that involve the action's start or end should be covered too.

The compiler's output is used in two ways: the split problem is solved, and plans are translated between the original actions and their copies. The guards recorded with the copies exist for that translation. The clash test compares the list of guards and the simulated effects of the copies, then ends. The bounds test compares copies or guards and ends as well. Neither asks what happens to a step, although that is what the guards are for.

The gap matters most for the clash test. Its point is that no copy admits a duration at which one fluent is assigned twice. The consequence for a plan is that a step of exactly that duration has nowhere to go and must be left out. If the mapping fell back to a neighbouring interval copy, the present assertions would still pass, because the guards themselves would be unchanged.

Take the first clash case, with q written at start + 2 and at end - 1. Today the test expects the guards eq(1), both(gt(1), lt(2)), eq(2), both(gt(2), lt(3)) and both(gt(3), lt(13)), and says nothing about a step of duration 3. With the new checks, a step lasting 3 must be dropped, while a step lasting 5/2 must go to the copy guarded by both(gt(2), lt(3)) and a step lasting 4 to the copy guarded by both(gt(3), lt(13)).

The shared test support already has expect_forward, which takes durations and copy names. It sends one step at a time through map_forward, checks that the duration is kept and maps the step back to its source action. I want to use it wherever the names of the copies are already pinned by expect_copies, since the rows then read directly as a duration and a name.

In the clash cases the names are not pinned. Whether the numbering skips the omitted point copy is a detail that the current test leaves open, and I do not want to fix it by guessing. So I prefer a small fixture helper, expect_routes, which names the target copy by its guard and looks up the name in the recorded copies. A null guard means that the step must be left out.

That helper has one trap. forward_copy returns an empty string for a dropped step, so a lookup that also returned an empty string for an unknown guard would let a missing copy pass as a dropped step. The expected text therefore starts as a message that no copy has this guard, and it is replaced only when a copy is found.

Both existing clash cases meet at duration 3, between two inner points. Clashes at the action's own start or end deserve a case each. Writing q at start + 2 and at end coincides at duration 2, and writing q at start and at end - 1 coincides at duration 1. I choose the remaining points so that both actions are still cut at 1, 2 and 3, which lets all four cases share a single full sweep.

With one shared sweep, the expected guards are the six guards of the full sweep minus the equality at the clash duration. For the two existing cases this gives exactly the five guards expected today, so that check loses nothing. The check that every copy keeps the simulated effects of its source also stays. The loop that collects guards appears twice, so it moves into guards_of.

In the bounds test, the first block leaves a single copy, e0, with the guard lt(3). A step of duration 3 must be dropped, since the strict upper bound removes that meeting. A step of duration 1/2 goes to e0 even though the action's lower bound is 1, because the guard has no lower limit and the guards decide. That second row is surprising enough to deserve a comment.

The block with the strict lower bound has the opposite shape. There is no copy for duration 1, and the first guard starts above 1, so a step lasting 1 is dropped while one lasting 2 goes to e0 and one lasting 3 to e1. The last guard is both(gt(3), lt(13)), so 12 still reaches e2 and 13 does not. The block with the inner simulated effect gets the same treatment by guard, with 2, 3, 4 and 13 as durations.

Actions that pass unchanged are recorded with the guard true, so their steps should go to the action itself whatever they last. Three durations, 1/2, 3 and 20, are enough to show that the action's own bounds are not consulted. This is one call inside the existing loop, so it applies to every case there, including the one whose lower bound lies above its upper bound.

The rows for the worked example have 11 going to a5 and 14 being dropped, which leaves the limit 13 itself open. Under a non-strict comparison a step of duration 13 would reach a5 and no present row would notice. I add 12 and 13 to close in on that limit. I also add 3/2 and 2, which go to a1 and a2, the copies between the first two cuts and at the second.

All of these checks send a plan with a single step. A mapping that chose one copy for a whole plan, or that stopped at the first step without a copy, would get through them. So I want one plan with three steps of a, lasting 1, 14 and 3, and a step of an action that does not split. The step lasting 14 sits between two steps that must survive. The expected result is three steps at their original starts, and mapping that plan back must give the original actions.

That test builds TimeTriggeredPlan and TimeTriggeredStep itself, so the file should include their header directly instead of relying on the shared support to bring it in. I check the number of distinct starts through the steps container, because each step has its own start and the dropped one should leave no entry behind. The compiler does not change, and nothing now asserted about guards or copies is loosened. The new expectations follow from the guards and from the rule that a step goes to the copy whose guard admits its duration.

@@ -11,6 +11,7 @@
 
 #include "duration_range_test_util.h"
 #include "model/simulated_effect.h"
+#include "plans/time_triggered_plan.h"
 
 namespace velko::model {
 namespace {
@@ -50,6 +51,37 @@
     std::shared_ptr<ActionImpl> with_effect(const std::string& name, const std::vector<Node*>& expressions,
                                             std::shared_ptr<SimulatedEffectImpl> effect) {
         return mf.make_action(name, {}, false, {}, expressions, {std::move(effect)});
+    }
+
+    // The guards of the copies made for source, in the order made.
+    static std::vector<Node*> guards_of(const PartialOrderCompiler& compiler,
+                                        const std::shared_ptr<ActionImpl>& source) {
+        std::vector<Node*> guards;
+        for (const auto& [copy, guard] : compiler.get_action_copies().at(source)) guards.push_back(guard);
+        return guards;
+    }
+
+    // A step's duration and the guard of the copy it must go to, or null when the step must be left
+    // out. For tests that pin the guards of the copies but not their names.
+    struct Route {
+        rational duration;
+        Node* guard;
+    };
+    void expect_routes(const PartialOrderCompiler& compiler, const std::shared_ptr<ActionImpl>& source,
+                       const std::vector<Route>& routes) {
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.duration.str());
+            std::string expected;
+            if (route.guard != nullptr) {
+                // Stays when no copy has the guard, so that a missing copy cannot pass for a step
+                // left out.
+                expected = "no copy guarded by " + text(route.guard);
+                for (const auto& [copy, guard] : compiler.get_action_copies().at(source)) {
+                    if (guard == route.guard) expected = copy->name();
+                }
+            }
+            EXPECT_EQ(forward_copy(compiler, source, route.duration), expected);
+        }
     }
 };
 
@@ -75,32 +107,44 @@
     EXPECT_EQ(fluent_names(*result), (Strings{"p", "q", "r", "s", "x"}));
 }
 
-// Both cases write q at start + 2 and at end - 1, which coincide at duration 3. The point copy for
-// 3 is left out while the intervals on both sides stay, so eq(3) is the one guard missing from the
-// full sweep.
+// Each case writes q at two points that coincide at the duration `clash`. All of them are cut at 1,
+// 2 and 3. The point copy for the clash is left out while the other copies stay, so its guard is
+// the one missing from the full sweep, and a step of that duration has no copy to go to.
 TEST_F(PartialOrderCompilerTest, NoCopyAdmitsADurationAtWhichOneFluentIsAssignedTwice) {
     struct Case {
         std::string what;
         std::shared_ptr<ActionImpl> action;
+        int clash;
     };
     // In the second case one of the two writes is a simulated effect, so its point must take part
-    // in the sweep and its fluent in the search for clashes, just as an assignment's do.
+    // in the sweep and its fluent in the search for clashes, just as an assignment's do. In the
+    // last two cases one of the writes stands at the end or at the start itself.
     const std::vector<Case> cases{
-        {"two assignments", action("a", {p_at, q_set, at(en(1), set(Q())), s_set, between(1, 10)})},
+        {"two assignments", action("a", {p_at, q_set, at(en(1), set(Q())), s_set, between(1, 10)}), 3},
         {"an assignment and a simulated effect",
-         with_effect("a", {p_at, at(en(1), set(Q())), s_set, between(1, 10)}, simulated(st(2), Q()))},
-    };
+         with_effect("a", {p_at, at(en(1), set(Q())), s_set, between(1, 10)}, simulated(st(2), Q())), 3},
+        {"an inner start point and the end",
+         action("a", {p_at, q_set, r_set, at(en(), set(Q())), between(1, 10)}), 2},
+        {"the start and an inner end point",
+         action("a", {at(st(), set(Q())), at(st(2), set(R())), at(en(1), set(Q())), s_set, between(1, 10)}), 1},
+    };
+    const std::vector<Node*> sweep{eq(1), both(gt(1), lt(2)), eq(2), both(gt(2), lt(3)), eq(3), both(gt(3), lt(13))};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PartialOrderCompiler compiler(problem({c.action}));
         compiler.get_result();
-        std::vector<Node*> guards;
         for (const auto& [copy, guard] : compiler.get_action_copies().at(c.action)) {
-            guards.push_back(guard);
             EXPECT_EQ(copy->simulated_effects(), c.action->simulated_effects());
         }
-        EXPECT_EQ(guards, (std::vector<Node*>{eq(1), both(gt(1), lt(2)), eq(2), both(gt(2), lt(3)),
-                                              both(gt(3), lt(13))}));
+        std::vector<Node*> expected = sweep;
+        std::erase(expected, eq(c.clash));
+        EXPECT_EQ(guards_of(compiler, c.action), expected);
+
+        std::vector<Route> routes{{rational(integer(3), integer(2)), both(gt(1), lt(2))},
+                                  {rational(integer(5), integer(2)), both(gt(2), lt(3))},
+                                  {rational(4), both(gt(3), lt(13))}};
+        for (int v : {1, 2, 3}) routes.push_back({rational(v), v == c.clash ? nullptr : eq(v)});
+        expect_routes(compiler, c.action, routes);
     }
 }
 
@@ -133,6 +177,9 @@
         auto result = compiler.get_result();
         EXPECT_EQ(result->actions().at("a"), c.action);
         expect_unchanged(compiler, c.action);
+        // The guard true admits steps of any duration, also outside the action's bounds.
+        expect_forward(compiler, c.action,
+                       {{rational(integer(1), integer(2)), "a"}, {rational(3), "a"}, {rational(20), "a"}});
     }
 }
 
@@ -146,6 +193,12 @@
         PartialOrderCompiler compiler(problem({e}));
         compiler.get_result();
         expect_copies(compiler, e, {{"e0", {q_set, r_set, ef.make_and(ef.make_ge(d(), rat(1)), lt(3))}, lt(3)}});
+        // 1/2 lies below the action's bound, but the guard alone decides.
+        expect_forward(compiler, e,
+                       {{rational(integer(1), integer(2)), "e0"},
+                        {rational(2), "e0"},
+                        {rational(3), ""},
+                        {rational(4), ""}});
     }
     {
         SCOPED_TRACE("a strict lower bound excludes the meeting at it");
@@ -160,6 +213,12 @@
                       {{"e0", and_then(kept, both(gt(1), lt(3))), both(gt(1), lt(3))},
                        {"e1", and_then(kept, eq(3)), eq(3)},
                        {"e2", and_then(kept, ef.make_and(gt(3), ef.make_le(d(), rat(10)))), both(gt(3), lt(13))}});
+        expect_forward(compiler, e,
+                       {{rational(1), ""},
+                        {rational(2), "e0"},
+                        {rational(3), "e1"},
+                        {rational(12), "e2"},
+                        {rational(13), ""}});
     }
     {
         SCOPED_TRACE("a simulated effect after the start is an inner start point");
@@ -168,9 +227,12 @@
         auto e = with_effect("e", {r_set, between(1, 10)}, simulated(st(2), S()));
         PartialOrderCompiler compiler(problem({e}));
         compiler.get_result();
-        std::vector<Node*> guards;
-        for (const auto& [copy, guard] : compiler.get_action_copies().at(e)) guards.push_back(guard);
-        EXPECT_EQ(guards, (std::vector<Node*>{lt(3), eq(3), both(gt(3), lt(13))}));
+        EXPECT_EQ(guards_of(compiler, e), (std::vector<Node*>{lt(3), eq(3), both(gt(3), lt(13))}));
+        expect_routes(compiler, e,
+                      {{rational(2), lt(3)},
+                       {rational(3), eq(3)},
+                       {rational(4), both(gt(3), lt(13))},
+                       {rational(13), nullptr}});
     }
 }
 
@@ -300,7 +362,42 @@
                        {rational(11), "a5"},
                        {rational(integer(1), integer(2)), ""},
                        {rational(14), ""},
+                       // The limit 13 is itself excluded.
+                       {rational(12), "a5"},
+                       {rational(13), ""},
+                       {rational(integer(3), integer(2)), "a1"},
+                       {rational(2), "a2"},
                    });
+}
+
+// The steps of one plan are mapped one by one: each goes to the copy of its own duration, and the
+// step that no guard admits is dropped without touching the steps before and after it.
+TEST_F(PartialOrderCompilerTest, EachStepOfAPlanMapsByItsOwnDuration) {
+    auto kept = action("k", {p_at, s_set, between(1, 10)});
+    PartialOrderCompiler compiler(problem({a, kept}));
+    compiler.get_result();
+    auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    const auto add = [&plan](int start, const std::shared_ptr<ActionImpl>& source, const rational& duration) {
+        plan->add_step(std::make_shared<TimeTriggeredStep>(rational(start), source, std::vector<Node*>{}, duration,
+                                                           nullptr, nullptr));
+    };
+    add(1, a, rational(1));
+    add(20, a, rational(14));
+    add(40, a, rational(3));
+    add(60, kept, rational(7));
+
+    auto forward = compiler.map_forward(plan);
+    ASSERT_EQ(forward->steps.size(), 3u);
+    EXPECT_EQ(forward->steps.at(rational(1)).at(0)->action->name(), "a0");
+    EXPECT_EQ(forward->steps.at(rational(40)).at(0)->action->name(), "a4");
+    EXPECT_EQ(forward->steps.at(rational(60)).at(0)->action, kept);
+
+    auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler.map_back(forward));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->steps.size(), 3u);
+    EXPECT_EQ(back->steps.at(rational(1)).at(0)->action, a);
+    EXPECT_EQ(back->steps.at(rational(40)).at(0)->action, a);
+    EXPECT_EQ(back->steps.at(rational(60)).at(0)->action, kept);
 }
 
 }  // namespace
